The card cache's `get` and `put` each mix file access with the details of the stored JSON. Both spell out the cache file's path separately, `put` and the agent writer repeat the rule that an empty text is left out, and agents are written by a helper but read back inline. The two directions have to agree, so a change to one can silently miss the other. Please simplify this so that each of these rules is stated once and the two methods deal only with files. Stored files, file names, cache misses and error texts must stay exactly as they are.

`CardCacheDir::get` and `CardCacheDir::put` are two halves of one contract: whatever `put` stores, `get` has to find and understand. Today that contract is spread through both bodies. `get` builds a path, reads the file, parses it, and then picks the fields out of the document. `put` checks the ref, fills a JSON object field by field, builds the same path again, and writes. Nothing is wrong with the results. The weakness is that the rules both sides must share are written out separately on each side.

The path is the clearest case. `dir_ + "/" + hashName(cacheKey(...)) + ".json"` stands in both methods, once with `ref` and once with `entry.ref`. If somebody changed the suffix in only one of them, every `put` would still succeed and every `get` would miss, because `get` turns a failed `readFile` into `std::nullopt`. A cache that always misses reports no error, so such a slip could go unnoticed for a long time. One function, `entryPath`, which takes the directory and the reference, removes that possibility.

The second repeated rule concerns optional text. `agentToJson` tests `displayName` and `description` for emptiness before assigning them, and `put` does the same for `error`. This pairs with `textOf`, which gives an empty string when a key is absent or holds something other than a string. I put the writing side into `setText`, with a comment that ties it to `textOf`. The `identifier` of an agent does not go through it: it is written unconditionally today, even when it is empty, and using `setText` there would change the stored file.

Agents also lack symmetry. Writing has `agentToJson`, but reading is a braced list inside a nested loop in `get`. I add `agentFromJson` next to `textOf`, with the three fields in the same order as the present braced list. The `is_object` check stays in the loop, because a malformed element has to reject the whole entry, and a function that returns a plain `CatalogAgent` has no way to say that.

With those pieces in place, the larger step is to separate the document from the file. `entryFromJson` takes a parsed document and returns either a complete `CachedResult` or nothing, and `entryToJson` is its opposite. They stand one after the other, so whoever adds a field sees both places at once. `get` then only reads, parses and hands over the document, while `put` only refuses an empty ref, serialises and writes. I considered sharing just the path and leaving the rest alone, but the field names would then still sit in two methods among file operations, which is the harder half to keep in step.

The new functions can all live in anonymous namespaces, so nothing outside has to declare them. I open a second one after the end of `cacheKey` instead of putting everything in the first, because `entryPath` calls `cacheKey` and this order makes the call valid without relying on an earlier declaration. It also lets the body of the present `get` stay where it is and become `entryFromJson`, so the explanation about a missing time keeps its place directly above the check it describes. The directory is passed as an argument, since a free function has no access to `dir_`.

The conditions for a miss need care. At present one line in `get` rejects both a document that fails to parse and one that is not an object. I split it: `get` keeps the `doc.ok()` test, because only it holds the `Result`, and `entryFromJson` begins with the `is_object` test. For a file that contains `[]`, parsing succeeds and the present code returns `std::nullopt` from the combined test. Under the new code `get` calls `entryFromJson`, which returns `std::nullopt` from its first line. An unparsable time, a null card and a non-object agent are treated as they are now, in the same order.

An agent shows the round trip. Take identifier `planner`, an empty display name and description `Plans trips`. The present `agentToJson` gives `{"identifier":"planner","description":"Plans trips"}`. With `setText` the first call does nothing and the second adds the description, so the text is identical, including the key order, which `OrderedJson` preserves. Reading it back gives an empty `displayName` in both versions, because `textOf` does not find the key.

One detail changes in the types but not in behaviour. `entryFromJson` takes the document as a const reference, so `find` yields const iterators where `get` now works on a mutable value. The code only reads through them, and `fromJson` already accepts a const `Json`, so this compiles and means the same. In `put`, the empty-ref refusal still comes before any other work, the mode stays 0600, and the wrapping text `writing card cache entry` is unchanged.

Since behaviour is meant to stay put, any existing tests of the cache should pass untouched. If I wanted to pin the contract down further, I would store an entry holding an agent without a display name and an empty `error`, compare the file's exact text, and check that `get` returns equal fields. I would add files containing `[]`, an object without `fetchedAt`, and an `agents` array with a number in it, each of which has to be a miss. Those cases cover the points where the new boundary between `get` and `entryFromJson` could go wrong.

@@ -18,16 +18,25 @@
 
 namespace {
 
+// Leaves an empty value out; textOf reads the absent key back as "".
+void setText(protocol::model::OrderedJson& j, const char* key, const std::string& value) {
+  if (!value.empty()) j[key] = value;
+}
+
 protocol::model::OrderedJson agentToJson(const CatalogAgent& a) {
   protocol::model::OrderedJson j = {{"identifier", a.identifier}};
-  if (!a.displayName.empty()) j["displayName"] = a.displayName;
-  if (!a.description.empty()) j["description"] = a.description;
+  setText(j, "displayName", a.displayName);
+  setText(j, "description", a.description);
   return j;
 }
 
 std::string textOf(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+CatalogAgent agentFromJson(const nlohmann::json& obj) {
+  return {textOf(obj, "identifier"), textOf(obj, "displayName"), textOf(obj, "description")};
 }
 
 }  // namespace
@@ -47,35 +56,40 @@
   return k.toString();
 }
 
-std::optional<CachedResult> CardCacheDir::get(const std::string& ref) const {
-  auto text = readFile(dir_ + "/" + hashName(cacheKey(ref)) + ".json");
-  if (!text.ok()) return std::nullopt;
-  auto doc = parseJsonDocument(*text);
-  if (!doc.ok() || !doc->is_object()) return std::nullopt;
+namespace {
+
+// The file that holds the entry for ref, for reading and writing alike.
+std::string entryPath(const std::string& dir, std::string_view ref) {
+  return dir + "/" + hashName(cacheKey(ref)) + ".json";
+}
+
+// Reads what entryToJson writes; nothing when the document is not a complete entry.
+std::optional<CachedResult> entryFromJson(const nlohmann::json& doc) {
+  if (!doc.is_object()) return std::nullopt;
   CachedResult out;
-  out.ref = textOf(*doc, "ref");
-  auto at = parseRFC3339(textOf(*doc, "fetchedAt"));
+  out.ref = textOf(doc, "ref");
+  auto at = parseRFC3339(textOf(doc, "fetchedAt"));
   // A missing time reads as "", which does not parse, so an entry without a usable time counts as
   // a miss.
   if (!at.ok()) return std::nullopt;
   out.fetchedAt = *at;
-  if (auto it = doc->find("card"); it != doc->end() && !it->is_null()) {
+  if (auto it = doc.find("card"); it != doc.end() && !it->is_null()) {
     auto card = protocol::model::fromJson<protocol::model::AgentCard>(*it);
     if (!card.ok()) return std::nullopt;
     out.card = card.take();
   }
-  if (auto it = doc->find("agents"); it != doc->end() && it->is_array()) {
+  if (auto it = doc.find("agents"); it != doc.end() && it->is_array()) {
     for (const auto& a : *it) {
       if (!a.is_object()) return std::nullopt;
-      out.agents.push_back({textOf(a, "identifier"), textOf(a, "displayName"), textOf(a, "description")});
+      out.agents.push_back(agentFromJson(a));
     }
   }
-  out.error = textOf(*doc, "error");
+  out.error = textOf(doc, "error");
   return out;
 }
 
-Error CardCacheDir::put(const CachedResult& entry) {
-  if (entry.ref.empty()) return Error::msg("cache entry without a ref");
+// The stored form of an entry; entryFromJson reads it back.
+protocol::model::OrderedJson entryToJson(const CachedResult& entry) {
   protocol::model::OrderedJson j;
   j["ref"] = entry.ref;
   j["fetchedAt"] = formatRFC3339Nano(entry.fetchedAt);
@@ -84,11 +98,27 @@
     j["agents"] = protocol::model::OrderedJson::array();
     for (const auto& a : entry.agents) j["agents"].push_back(agentToJson(a));
   }
-  if (!entry.error.empty()) j["error"] = entry.error;
+  setText(j, "error", entry.error);
+  return j;
+}
+
+}  // namespace
+
+std::optional<CachedResult> CardCacheDir::get(const std::string& ref) const {
+  auto text = readFile(entryPath(dir_, ref));
+  if (!text.ok()) return std::nullopt;
+  auto doc = parseJsonDocument(*text);
+  if (!doc.ok()) return std::nullopt;
+  return entryFromJson(*doc);
+}
+
+Error CardCacheDir::put(const CachedResult& entry) {
+  if (entry.ref.empty()) return Error::msg("cache entry without a ref");
   // The name comes from the key while the stored ref keeps the caller's spelling; a put under
   // another spelling of the same key replaces this file.
-  std::string path = dir_ + "/" + hashName(cacheKey(entry.ref)) + ".json";
-  if (Error e = atomicfile::write(path, protocol::model::dumpJson(j), 0600)) return wrap(e, "writing card cache entry");
+  std::string path = entryPath(dir_, entry.ref);
+  std::string text = protocol::model::dumpJson(entryToJson(entry));
+  if (Error e = atomicfile::write(path, text, 0600)) return wrap(e, "writing card cache entry");
   return {};
 }
 
